The container stack and the fuel tanks stand on plain concrete, so both look like blank slabs instead of working yards. Mark the wide alley between the containers with a yellow lane, and give the tanks some oil stains and a drain. Walls and walkable blocks must stay the same.

Both maps have a single floor key, '.' with kConcrete, so every open block in them is drawn from the same run of plain concrete. The floor sheet already has tiles for what is missing: kConcreteLineHorizontal, kConcreteOil and kConcreteDrain. They sit outside the kConcrete run, which covers tiles 0 to 7, so a '.' can never turn into one of them. These pieces are meant to be recognisable places, and the ground is the cheapest thing that can help with that.

I give the special tiles their own symbols in these two maps. Widening the '.' style would not work, because the tiles would then land at random and a lane line would break up into loose dashes. The three constants are plain tile numbers, not FloorStyle runs, so I wrap each in single, which makes a run of one tile. The lane fits the middle row of ContainerStack, since that row is open across all nine blocks and the tile's line runs left to right. The short alleys above and below it stay plain. In FuelTanks the drain goes into the one-block gap between the tanks, with one stain above it and another at the lower left corner.

For example, the third row of ContainerStack is nine '.' today, and each resolves to the style {0, 8}. With '-' in its place, each resolves to {12, 1}, so the line is continuous. In FuelTanks the fifth symbol of the second row goes from {0, 8} to {14, 1}, and the two stains become {15, 1}. Of the twelve open blocks there, nine stay plain concrete.

Only floor symbols change, so the map sizes, the wall positions and the blocks a figure can walk on are unchanged. The '.' key has to stay first in both lists, because the first floor key counts as the piece's own floor. Levels that contain these pieces will get different floor tiles when they are generated again, which is the intended effect. A test should pin down that every new symbol has a key, that rows keep one length, and that the whole alley row resolves to tile 12.

@@ -46,15 +46,17 @@
          "#############",
      },
      {floor('.', kMetalTread), floor(',', kTilesGreen), wall('#', wt::kMetal)}},
-    // ContainerStack: containers two high and closely packed, with narrow alleys.
+    // ContainerStack: containers two high and closely packed, with narrow alleys; a yellow line
+    // marks the lane that runs right across.
     {{
          "oo.XXX.oo",
          "oo.XXX.oo",
-         ".........",
+         "---------",
          "XXX.oo.XX",
          "XXX.oo.XX",
      },
-     {floor('.', kConcrete), wall('o', wt::kMetalRusty), wall('X', wt::kMetal)}},
+     {floor('.', kConcrete), floor('-', single(kConcreteLineHorizontal)),
+      wall('o', wt::kMetalRusty), wall('X', wt::kMetal)}},
     // CustomsHall: a tiled hall split by a row of counters.
     {{
          "#####...#####",
@@ -128,14 +130,15 @@
          "############",
      },
      {floor('.', kDirt), floor(',', kWood), wall('#', wt::kWood)}},
-    // FuelTanks: two round tanks.
-    {{
-         ".XX...XX.",
+    // FuelTanks: two round tanks with a drain between them and oil stains on the concrete.
+    {{
+         ".XX.s.XX.",
+         "XXXXdXXXX",
          "XXXX.XXXX",
-         "XXXX.XXXX",
-         ".XX...XX.",
-     },
-     {floor('.', kConcrete), wall('X', wt::kMetal)}},
+         "sXX...XX.",
+     },
+     {floor('.', kConcrete), floor('s', single(kConcreteOil)), floor('d', single(kConcreteDrain)),
+      wall('X', wt::kMetal)}},
     // OfficersClub: carpet, a bar and tables behind brick walls.
     {{
          "###########",
